The catalogue's entry rule tests check typical inputs well but leave several edges open. Extend them to cover:
- entries with an empty path or name;
- joins with one empty block or more text than the reserve;
- module files in a drive root, with slashes or with no folder at the length limit;
- the longest system folder that works and the first that does not;
- refusals that keep earlier vector entries;
- exclusion lists filled independently;
- further file name, installer cache and accessory duplicate near misses.

Program behaviour stays the same. These are the places where a small slip would go unnoticed.

The tests here mostly state a rule in a comment and then prove it with a handful of inputs. What bothers me is the distance between some of those inputs and the point where the rule changes its answer. The clearest case is the refusal test for `AccessoryPathsFromSystemFolder`. Its too-long folder has 251 characters, and appending "\mspaint.exe" gives 263, while the limit is 259. A length check that is wrong by one, two or three characters still refuses that folder, so the test stays green.

The same test has a second weakness. It starts each round with an empty `vecAccessory` and then expects `vecAccessory.empty()`. The function promises that a refusal appends nothing, which matters to a caller whose vector already holds something. With an empty start, an implementation that calls `clear()` on refusal looks exactly like one that leaves the vector alone.

I fix both in place. The vector starts as one entry, "kept", and after the refusal it must equal a vector with only that entry. This is stricter than the check it replaces: appended paths still fail it, and so does a cleared vector. I also add a folder made of "C:\", 243 units and "\s". That is 248 characters, and 248 + 12 = 260, the first length that cannot fit beside a terminator.

A refusal at 260 says little without a success at 259, so a new test takes the longest folder that works. With 242 units in the middle the folder has 247 characters, and 247 + 12 = 259. Its parent has 245 characters, so "\explorer.exe", which is 13 long, gives 258 and is not the limiting path. The test checks the count, the first path with its length, and the last path, because the last one is built from the parent instead of the folder itself.

`ImagesFolderBeside` already has both sides of its limit for a module inside a folder, at 249 and 250 repeated units. The branch for a name without a backslash has its own arithmetic, since "\images" goes after the whole name. I add 252 units, which give 259 and fit, and 253 units, which give 260 and must yield an empty result. These rows belong in the existing table, because the loop and the failure message there already suit them.

Three more rows go into that table. "C:\np.dll" must give "C:\images", which catches a doubled backslash at a drive's root. "C:/Plugins/np.dll" has no backslash, so under the stated rule "\images" follows the whole text. The third row is a 259-character module path whose folder is only "C:\m". It must give "C:\m\images", because the limit applies to the folder path and not to the module path. A check that adds 7 to the module's length would wrongly return nothing.

For `AppendEntryText`, the neighbouring check uses entries with both fields filled. I add an entry with an empty name and then one with an empty path. The first must read "C:\a.exe*#", and after the second the block must read "C:\a.exe*#*b#". If the function skipped a separator for an empty field, a reader of the block would attach the next entry's text to the wrong field. I make no claim about counting separators, since nothing is escaped and a name may contain them.

For `JoinResultText`, the comment speaks of a joined length of 7, of two empty blocks and of at least 8192 reserved characters. I want one empty block on either side, so that "acc#" alone gives 4 and "hi#" alone gives 3. I also want a result that outgrows the reserve: 8192 units of x followed by 5000 units of y must come back as 13192 characters. That shows the reserve is a starting size and not a cap. For the large text I use `EXPECT_TRUE` on a comparison, because printing thousands of characters on failure helps nobody.

`FillExclusionLists` promises to fill each list that is still empty and to leave a list with entries alone. A repeated call on two full lists cannot distinguish that from a single "already filled" flag, or from a test of one list that governs both. I therefore put an entry of my own in one list, empty the other, call the function, and then swap the roles. Each time the list with "own" must be unchanged and the empty one must regain its former entries.

Those lists are globals, so this test has to clean up. It copies both lists after a first fill and assigns them back at the end. I use `EXPECT_EQ` and not `ASSERT_EQ` between the copy and the restore, because an early return would leave "own" in a global list and could make later tests fail for no reason of their own. A fixture with a teardown would also work, but for a single test the two assignments are easier to read.

In the file name table I add names with more than one dot. "setup.v2.exe" and "tool.setup.exe" are both excluded, because the name runs to the last dot; cutting at the first dot would lose the second. "set.up.exe" is not excluded, since the word is broken. Two rows leave no name at all: ".setup" has nothing between the backslash and the dot, and "C:\my.tools\" has nothing after its final backslash. Both must be false, and both probe the substring arithmetic with a length of zero.

The location table already rejects "installer.exe". I add the cache folder without its closing backslash, the same text with the backslash, and a path that starts with "Windows" and so lacks the leading one. A path with "Temp" between the two folder names is rejected too, while the folder below "D:\Old" in capitals is accepted because the text may occur at any depth. Together these rows show that both backslashes and the adjacency are needed, and that the position is not.

For the duplicate rules I add a separate test at the end, as its point is different from a comparison by family. A table path that lacks its extension, has ".bak" appended, or lacks its drive must not count on either family, which rules out a prefix or suffix comparison. On NT 5 the name "system32\calc" counts because it occurs unbroken in a path, while "CALC" and "calc control" do not. The empty list, checked with `IsAccessoryDuplicateNt5` just above, gets its `IsAccessoryDuplicateNt6` counterpart with a path that would otherwise match.

I do not touch the program, and I expect only what the function contracts and the neighbouring checks already state. One tempting case stays out: an empty display name on NT 5. An empty text occurs inside any string by the usual search rules, but whether that should count as a duplicate is not settled anywhere I know of, and a test should not decide it silently. For the empty arguments I pass `WideString()`, which says plainly that no text is meant.

@@ -26,6 +26,15 @@
     AppendEntryText(wstrBlock, WIDE("C:\\A\\a.exe"), WIDE("Tool #1*"));
     AppendEntryText(wstrBlock, WIDE("D:\\b.exe"), WIDE("\u8BB0"));
     EXPECT_EQ(WIDE("C:\\A\\a.exe*Tool #1*#D:\\b.exe*\u8BB0#"), wstrBlock) << Show(wstrBlock);
+}
+
+// An empty name or an empty path is written as nothing, and both separators stay in place.
+TEST(ResultText, EmptyFieldsKeepBothSeparators) {
+    WideString wstrBlock;
+    AppendEntryText(wstrBlock, WIDE("C:\\a.exe"), WideString());
+    EXPECT_EQ(WIDE("C:\\a.exe*#"), wstrBlock) << Show(wstrBlock);
+    AppendEntryText(wstrBlock, WideString(), WIDE("b"));
+    EXPECT_EQ(WIDE("C:\\a.exe*#*b#"), wstrBlock) << Show(wstrBlock);
 }
 
 // The return value is the joined length, 4 + 3 = 7. Whatever the result held before is replaced,
@@ -39,6 +48,20 @@
     EXPECT_EQ(WIDE(""), wstrResult);
 }
 
+// One empty block leaves the other as it is. Blocks that together pass the 8192 reserved
+// characters are joined whole: the reserve is a starting size, not a limit.
+TEST(ResultText, JoinKeepsALoneBlockAndBlocksLargerThanTheReserve) {
+    WideString wstrResult;
+    EXPECT_EQ(4u, JoinResultText(wstrResult, WIDE("acc#"), WideString()));
+    EXPECT_EQ(WIDE("acc#"), wstrResult) << Show(wstrResult);
+    EXPECT_EQ(3u, JoinResultText(wstrResult, WideString(), WIDE("hi#")));
+    EXPECT_EQ(WIDE("hi#"), wstrResult) << Show(wstrResult);
+    const WideString wstrAccessory = Repeat(8192, WIDE('x'));
+    const WideString wstrHistory = Repeat(5000, WIDE('y'));
+    EXPECT_EQ(13192u, JoinResultText(wstrResult, wstrAccessory, wstrHistory));
+    EXPECT_TRUE(wstrAccessory + wstrHistory == wstrResult);
+}
+
 // The folder is the module path up to its last backslash plus "\images"; with no backslash,
 // "\images" is added to the whole name. Length check: "C:\" (3) + 249 + "\images" (7) = 259 still
 // fits, but 250 would make 260, so the result is empty rather than cut.
@@ -55,6 +78,15 @@
         {WIDE("C:\\") + Repeat(249) + WIDE("\\np.dll"),
          WIDE("C:\\") + Repeat(249) + WIDE("\\images")},
         {WIDE("C:\\") + Repeat(250) + WIDE("\\np.dll"), WIDE("")},
+        // A module in a drive's root: one backslash after the colon, not two.
+        {WIDE("C:\\np.dll"), WIDE("C:\\images")},
+        // Only a backslash ends the folder; a slash is an ordinary character.
+        {WIDE("C:/Plugins/np.dll"), WIDE("C:/Plugins/np.dll\\images")},
+        // A module path of 259 characters: only the length of the folder path counts.
+        {WIDE("C:\\m\\") + Repeat(250) + WIDE(".dll"), WIDE("C:\\m\\images")},
+        // Without a backslash, 252 + 7 = 259 characters fit and 253 + 7 = 260 do not.
+        {Repeat(252), Repeat(252) + WIDE("\\images")},
+        {Repeat(253), WideString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.folder, ImagesFolderBeside(c.module))
@@ -90,16 +122,30 @@
     }
 }
 
-// Refusal cases: an empty folder, a folder with no backslash and so no parent, and a 251-character
-// folder. In the last case, appending "\mspaint.exe" (12 characters) would reach 263, past 259.
-// Each refusal must append nothing.
+// The longest folder that works has 247 characters: with "\mspaint.exe" (12) it reaches 259. Its
+// parent has 245, so "\explorer.exe" (13) reaches only 258.
+TEST(Accessories, LongestSystemFolderStillGivesFivePaths) {
+    const WideString wstrParent = WIDE("C:\\") + Repeat(242);
+    const WideString wstrFolder = wstrParent + WIDE("\\s");
+    std::vector<WideString> vecAccessory;
+    ASSERT_TRUE(AccessoryPathsFromSystemFolder(wstrFolder, vecAccessory));
+    ASSERT_EQ(kAccessoryCount, vecAccessory.size());
+    EXPECT_EQ(wstrFolder + WIDE("\\mspaint.exe"), vecAccessory[0]) << Show(vecAccessory[0]);
+    EXPECT_EQ(259u, vecAccessory[0].size());
+    EXPECT_EQ(wstrParent + WIDE("\\explorer.exe"), vecAccessory[4]) << Show(vecAccessory[4]);
+}
+
+// Refusal cases: an empty folder, a folder with no backslash and so no parent, a 251-character
+// folder and a 248-character one. Appending "\mspaint.exe" (12 characters) would reach 263 and
+// 260, both past 259. Each refusal must append nothing and keep what the vector already held.
 TEST(Accessories, NoPathsWithoutAParentFolderOrRoomForTheNames) {
     const WideString folders[] = {WIDE(""), WIDE("system32"),
-                                  WIDE("C:\\") + Repeat(246) + WIDE("\\s")};
+                                  WIDE("C:\\") + Repeat(246) + WIDE("\\s"),
+                                  WIDE("C:\\") + Repeat(243) + WIDE("\\s")};
     for (const WideString& folder : folders) {
-        std::vector<WideString> vecAccessory;
+        std::vector<WideString> vecAccessory = {WIDE("kept")};
         EXPECT_FALSE(AccessoryPathsFromSystemFolder(folder, vecAccessory)) << Show(folder);
-        EXPECT_TRUE(vecAccessory.empty()) << Show(folder);
+        EXPECT_EQ(std::vector<WideString>{WIDE("kept")}, vecAccessory) << Show(folder);
     }
 }
 
@@ -113,6 +159,30 @@
     FillExclusionLists();
     EXPECT_EQ(4u, ExcludedNameWords.size());
     EXPECT_EQ(1u, ExcludedPathParts.size());
+}
+
+// Each list is filled on its own: one with entries keeps them while the empty one is filled. The
+// globals are put back at the end for the other tests, so no check here may return early.
+TEST(Exclusions, OnlyTheEmptyListIsFilled) {
+    FillExclusionLists();
+    const std::vector<WideString> words = ExcludedNameWords;
+    const std::vector<WideString> parts = ExcludedPathParts;
+    const std::vector<WideString> own = {WIDE("own")};
+
+    ExcludedNameWords = own;
+    ExcludedPathParts.clear();
+    FillExclusionLists();
+    EXPECT_EQ(own, ExcludedNameWords);
+    EXPECT_EQ(parts, ExcludedPathParts);
+
+    ExcludedNameWords.clear();
+    ExcludedPathParts = own;
+    FillExclusionLists();
+    EXPECT_EQ(words, ExcludedNameWords);
+    EXPECT_EQ(own, ExcludedPathParts);
+
+    ExcludedNameWords = words;
+    ExcludedPathParts = parts;
 }
 
 // '@', '[', '`' and '{' sit right next to the ASCII letters and must stay as they are, as must the
@@ -144,6 +214,13 @@
         {WIDE("setup.exe"), false},        // no backslash at all
         {WIDE(""), false},
         {WIDE("C:\\\uFF33\uFF25\uFF34\uFF35\uFF30.exe"), false}, // full-width letters
+        // Earlier dots belong to the name, and a word broken by one does not match.
+        {WIDE("C:\\Tools\\setup.v2.exe"), true},
+        {WIDE("C:\\Tools\\tool.setup.exe"), true},
+        {WIDE("C:\\Tools\\set.up.exe"), false},
+        // No name at all: nothing before the dot, nothing after the backslash.
+        {WIDE("C:\\Tools\\.setup"), false},
+        {WIDE("C:\\my.tools\\"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.bExcluded, IsExcludedFileName(c.path)) << Show(c.path);
@@ -161,6 +238,13 @@
         {WIDE("D:\\windows\\installer\\a.exe"), true},
         {WIDE("C:\\Windows\\Installers\\tool.exe"), false},
         {WIDE("C:\\Windows\\installer.exe"), false},
+        // The backslash after the folder and the one before it are both needed.
+        {WIDE("C:\\Windows\\Installer"), false},
+        {WIDE("C:\\Windows\\Installer\\"), true},
+        {WIDE("Windows\\Installer\\tool.exe"), false},
+        // The two folders must be adjacent, but may lie at any depth.
+        {WIDE("C:\\Windows\\Temp\\Installer\\tool.exe"), false},
+        {WIDE("D:\\Old\\WINDOWS\\INSTALLER\\tool.exe"), true},
         {WIDE(""), false},
     };
     for (const Case& c : cases) {
@@ -197,4 +281,33 @@
     EXPECT_FALSE(IsAccessoryDuplicateNt5(Record(WIDE("C:\\a.exe"), WIDE("a")), none));
 }
 
+// The exe path must match from end to end: a path that lacks its extension or its drive, or has
+// more after it, is no duplicate. An NT 5 name may span a backslash of the table path, but it must
+// occur unbroken and in the same letter case. With an empty list even a table path is no duplicate.
+TEST(Accessories, DuplicatesNeedTheWholePathOrAnUnbrokenName) {
+    std::vector<WideString> vecAccessory;
+    ASSERT_TRUE(AccessoryPathsFromSystemFolder(WIDE("C:\\WINDOWS\\system32"), vecAccessory));
+    struct Case {
+        WideString exePath;
+        WideString name;
+        bool bNt5;
+    } cases[] = {
+        {WIDE("C:\\WINDOWS\\system32\\calc"), WIDE("Copy"), false},
+        {WIDE("C:\\WINDOWS\\system32\\calc.exe.bak"), WIDE("Copy"), false},
+        {WIDE("WINDOWS\\system32\\calc.exe"), WIDE("Copy"), false},
+        {WIDE("D:\\Tools\\c.exe"), WIDE("system32\\calc"), true},
+        {WIDE("D:\\Tools\\c.exe"), WIDE("CALC"), false},
+        {WIDE("D:\\Tools\\c.exe"), WIDE("calc control"), false},
+    };
+    for (const Case& c : cases) {
+        const AppEntry ad = Record(c.exePath, c.name);
+        EXPECT_FALSE(IsAccessoryDuplicateNt6(ad, vecAccessory)) << Show(c.exePath);
+        EXPECT_EQ(c.bNt5, IsAccessoryDuplicateNt5(ad, vecAccessory))
+            << Show(c.exePath) << " named " << Show(c.name);
+    }
+    const std::vector<WideString> none;
+    const AppEntry adCalc = Record(WIDE("C:\\WINDOWS\\system32\\calc.exe"), WIDE("calc"));
+    EXPECT_FALSE(IsAccessoryDuplicateNt6(adCalc, none));
+}
+
 } // namespace
